The failing-storage tests accept wrong reports from the library. A round looks at the rows but hardly at the returned number, so `recDelete()` could return a wrong count and pass. A call may also fail in a round in which no storage request failed. The record passed to `recSave()` is not checked afterwards, and `recDeleteAll()` is not among the changes tried. The full-database test compares the number of rows, not their contents. These tests should catch such mistakes, because callers act on what the library reports. The library stays as it is.

The central check in `round` compares the rows found after the call with the rows from before it and with the rows that the change should give. It accepts the full change with any result, and it accepts the old rows only together with -1. The number that the call returned therefore matters only as "-1 or something else". That is too little for a library whose results mean more than success.

`recDelete()` returns the count of deleted rows, while the create, replace and update calls return 0 on success. Suppose the table holds rows 1 to 5 and the filter is `id > 2`. Rows 3, 4 and 5 go, and the correct result is 3. If the library returned 0 instead, for example because it took the count at the wrong moment after repeating a locked statement, `now == changed` would be true and the round would pass. A caller that reads 0 as "nothing matched" would be misled.

The expected result belongs next to the expected rows, because both describe the same successful operation. I therefore let `apply` return what the operation returns once it has succeeded. For create, replace and update that is 0. For delete it is the size of the map before the erase minus the size after it, so the number is derived from the same rows that the round compares.

The alternative is a constant field in `Change`, holding 0 or 3. It would be shorter, but the 3 would depend silently on how many rows a round starts with, and it would go wrong as soon as somebody changed that number. With the derived value, the filter and the erase remain the only two things that have to agree, and they have to agree already.

In `round` the new check allows exactly two results: the value from `apply`, or -1. In the example above, 3 passes, -1 passes as far as this check goes, and 0 fails with a message that names both numbers. The comparison of the rows stays as it is, so -1 may still come with either the old rows or the changed ones. That tolerance is needed, because the storage can fail after the change has been written, and the header says so explicitly for `recSave()`.

The second gap is in `callWithFault`. A negative result needs a line in the log, and the logged texts must be among those that the fault allows. Neither condition asks whether the fault struck at all. When the nth request is never made, the whole call runs on working storage, yet -1 with an allowed text would still be accepted. For the locked fault the allowed texts probably include the one for a duplicate key, so a genuine library error could hide behind it.

`FaultyVfs::struck()` answers that question: it tells whether a request has failed since the last `fail()`. I require that either it is true, or the result is not negative and no failed statement was logged. The second half also covers a non-negative result with a failure line, which is legitimate only when something really failed, for instance during the construction of the object. I do not demand the opposite, that a fault which struck must lead to -1, because a repeated statement can succeed and SQLite can absorb some errors.

The replace change passes its record by reference, and the header promises that it becomes the stored row on success and that out-parameters are untouched on failure. Here both cases lead to the same value, since the record already holds every member in the form in which it is stored. One comparison with a copy taken before the call is therefore enough, whatever the result. Today the lambda returns the number and drops the record, so an emptied or half-filled record would go unnoticed.

`recDeleteAll()` is the other operation here that reports a count, and it deserves the same rounds. Its statement probably has no condition, and SQLite clears a whole table by a different route from a filtered delete, so its storage requests need not be the same. With rows 1 to 5 its expected result is 5 and the expected map is empty. An empty map needs no special treatment: the comparison works on it, and the create that follows in the round simply adds the first row.

The full-database test has a similar weakness in its comparison of the stored rows. It checks that as many rows exist as creates were reported as successful, which says nothing about their contents. If record 7 were stored with a text cut short, the size would still match. I rebuild the expected rows with `record` for the ids 1 to `stored`, in the `id|text` form in which `Store::rows()` returns them, and compare them in full. The check of the size stays, because its failure message is far easier to read than two long lists.

The same list serves at the end of that test. After row 1 is deleted and created again, the output record must equal the input, and the table must hold the same rows as before. `Store::rows()` orders by rowid, and the id is the integer primary key, so the new row 1 returns to the front and the list needs no rearranging. This shows that making room again did not damage a neighbouring record.

All of this changes only what the tests demand. The expectations follow from the documented results and from the model of the rows, so they should hold for the library as it stands. The point that deserves attention when the suite runs is the count after a repeated delete: a locked attempt must have been rolled back before the next one, so that the successful attempt deletes 3 rows again and not 0. The new check in `round` pins down exactly that.

@@ -148,8 +148,9 @@
     const char* name;
     // Runs the operation through the API and returns its result.
     int (*call)(VornJsonDbApi& api, int id);
-    // Changes the expected rows as though the operation had succeeded.
-    void (*apply)(Rows& rows, int id);
+    // Changes the expected rows as though the operation had succeeded, and returns the result that the operation must
+    // then report.
+    int (*apply)(Rows& rows, int id);
 };
 
 int create(VornJsonDbApi& api, int id)
@@ -163,7 +164,12 @@
 }
 
 const Change changes[] = {
-    {"create", create, [](Rows& rows, int id) { rows[id] = record(id)["text"].asString(); }},
+    {"create", create,
+     [](Rows& rows, int id)
+     {
+         rows[id] = record(id)["text"].asString();
+         return 0;
+     }},
     {"replace",
      [](VornJsonDbApi& api, int id)
      {
@@ -171,9 +177,18 @@
          // Keeps the text of id but aims at the existing row 1, so the expected effect is that row
          // 1 takes that text.
          in["id"] = 1;
-         return api.recSave(in, false);
+         const Json::Value given = in;
+         const int result = api.recSave(in, false);
+         // On success the record becomes the stored row, which is the row that was given. On
+         // failure it must stay untouched. Both come to the same value.
+         EXPECT_EQ(given, in);
+         return result;
      },
-     [](Rows& rows, int id) { rows[1] = record(id)["text"].asString(); }},
+     [](Rows& rows, int id)
+     {
+         rows[1] = record(id)["text"].asString();
+         return 0;
+     }},
     {"update",
      [](VornJsonDbApi& api, int id)
      {
@@ -187,6 +202,7 @@
          // Every row above 1 takes the new text, and row 1 keeps its own.
          for (auto& [key, text] : rows)
              text = key > 1 ? record(id)["text"].asString() : text;
+         return 0;
      }},
     {"delete",
      [](VornJsonDbApi& api, int)
@@ -196,7 +212,21 @@
          Json::Value filter = json(R"({"vornSqlWhereFilter": "id > 2"})");
          return api.recDelete(filter);
      },
-     [](Rows& rows, int) { rows.erase(rows.upper_bound(2), rows.end()); }},
+     [](Rows& rows, int)
+     {
+         // The result is the count of deleted rows.
+         const size_t before = rows.size();
+         rows.erase(rows.upper_bound(2), rows.end());
+         return static_cast<int>(before - rows.size());
+     }},
+    {"deleteAll", [](VornJsonDbApi& api, int) { return api.recDeleteAll(); },
+     [](Rows& rows, int)
+     {
+         // Here the count is that of all rows.
+         const int count = static_cast<int>(rows.size());
+         rows.clear();
+         return count;
+     }},
 };
 
 // Each row comes back as "id|text". stoi reads the digits before the bar, and an id that appears
@@ -268,6 +298,10 @@
         // A negative result must bring at least one "run sql failed" line. A non-negative result
         // needs none.
         EXPECT_TRUE(result >= 0 || !texts.empty()) << "failed without a line in the log";
+        // If the nth request was never made, everything ran on working storage, and nothing may
+        // have failed.
+        EXPECT_TRUE(m_vfs.struck() || (result >= 0 && texts.empty()))
+            << "no request failed, but the result is " << result << " with " << texts.size() << " failed statements";
         const std::vector<std::string>& known = GetParam().fault.texts;
         // Each logged text must be one that the fault allows. For "locked" that is either the busy
         // text or the unique-constraint text.
@@ -289,7 +323,10 @@
 
             const Rows now = rowsOf(database);
             Rows changed = m_rows;
-            change.apply(changed, id);
+            const int done = change.apply(changed, id);
+            // The result itself must be right too: what a success reports, such as the count of
+            // deleted rows, or -1.
+            EXPECT_TRUE(result == done || result == -1) << "result " << result << " instead of " << done;
             // All or nothing: either the change's whole effect is there, or, only after -1, the
             // rows from before it.
             EXPECT_TRUE(now == changed || (result == -1 && now == m_rows))
@@ -388,6 +425,11 @@
     // as stored must be in the table.
     EXPECT_LT(10, stored);
     EXPECT_EQ(static_cast<size_t>(stored), store.rows().size());
+    // The count would not show a record that was cut short, so the rows are compared in full.
+    std::vector<std::string> kept;
+    for (int id = 1; id <= stored; ++id)
+        kept.push_back(std::to_string(id) + "|" + record(id)["text"].asString());
+    EXPECT_TRUE(kept == store.rows()) << "a stored record has changed";
     EXPECT_EQ(std::vector<std::string>{"ok"}, store.db().rows("pragma integrity_check"));
 
     Json::Value first = json(R"({"vornSqlWhereFilter": "id = 1"})");
@@ -396,6 +438,9 @@
     Json::Value in = record(1);
     Json::Value out;
     EXPECT_EQ(0, store->recCreate(in, out));
+    EXPECT_EQ(in, out);
+    // Row 1 is back in its place, and the other rows are as they were.
+    EXPECT_TRUE(kept == store.rows()) << "the rows differ after record 1 was created again";
 }
 
 TEST(ReadOnlyFile, IsReadAndRefusesEveryChange)
